The icon and bitmap readers handle only the simplest files. An icon yields the first picture in its directory, even when a larger or deeper one follows, and PNG pictures inside icons fail. Bitmaps with longer headers or channel masks come out with shifted pixels, and top-down bitmaps are refused.

ReadIco should return the largest readable 24-bit, 32-bit or PNG picture, the deepest among equals, always with 32-bit colour. Other depths should be refused as unsupported, and an icon listing no pictures as bad. ReadBmp should honour the stored pixel offset, row direction and whole-byte masks, refusing other masks. Imported pictures otherwise look wrong.

The weakness sits in two assumptions. ReadDib takes the pixel rows to start exactly 40 bytes after the beginning of the info header, and ReadIco takes the first directory entry to be the only one that matters. Both hold for the plainest files, and WriteBmp probably produces just such bitmaps, but files from other programs often break them. The declarations in picture_files.h already promise more: ReadIco is to give the largest picture that is PNG or has 24 or 32 bits, the deepest among equals, with a 32-bit colour bitmap.

For bitmaps, the comment in ReadBmp says openly that the stored pixel offset is not consulted. Take a 32-bit bitmap of 2 x 1 pixels with a 40-byte info header, three channel masks after it and the pixels at file offset 66. The size checks pass, because the file is longer than they require. The two pixels are then copied from offset 54, where the red and green masks lie. The red mask 0x00FF0000 is stored as 00 00 FF 00, so the first pixel comes out red and the second green, whatever the picture holds. With the stored offset honoured, the same file gives the eight bytes at offset 66.

The offset alone is not enough, because the masks can name another byte order. If red is in byte 0, green in byte 1 and blue in byte 2, a stored pixel 10, 20, 30, 255 must become 30, 20, 10, 255 in a bitmap that keeps blue first. I therefore turn the three masks into a byte order, and the alpha byte is whichever of the four remains. Since the indices 0 to 3 add up to 6, it is 6 minus the other three.

A mask that does not select one whole byte, or two masks that select the same byte, make the DIB unreadable, and ReadBmp answers "bad dib". Today such a file is copied with wrong colours and no complaint. I prefer the refusal to scaling 10-bit channels, which nothing in this reader otherwise needs. The masks are examined only for 32 bits with compression value 3, so plain bitmaps do not reach this check.

The start of the pixels is the furthest of three positions: the end of the info header by its own size field but at least 40, the end of the masks when they follow a 40-byte header, and the stored offset. Taking the maximum is deliberate. A file whose offset or header size field is 0 reads today because neither field is looked at, and it keeps reading from byte 54. A strict comparison would start refusing it for no gain.

A negative height marks a top-down DIB, which the present limits reject through h <= 0. I keep the limits but apply them to the absolute height, computed in 64 bits so that the smallest 32-bit value can be negated safely. For a 24-bit bitmap of height -2, ReadBmp throws "bad dib" now. Afterwards the first stored row goes to scan line 0 and the second to scan line 1. Bottom-up files still put their first stored row on the last scan line.

For icons I need to judge a picture before choosing it, and ReadDib mixes judging with allocation and copying. I split it: FindDib works out the layout or returns nullopt, and CopyDib builds the bitmap from a layout. The alternative is to decode every directory entry in a try block and keep the best result. That would allocate bitmaps only to discard them and use exceptions for an ordinary answer. With the split, ReadIco compares layouts and decodes one picture.

The choice uses the sizes in the pictures' own headers, not the width and height bytes of the directory entry, since the former are what the decoder obeys. Outranks compares areas and then depths, and a complete tie keeps the earlier picture. For an icon with a 16 x 16 and then a 32 x 32 picture, both of 32 bits, ReadIco returns 16 x 16 today and 32 x 32 afterwards. An icon with a single ordinary 32-bit picture gives the same colour and mask as before.

One damaged picture must not spoil an icon whose other pictures are sound. If the first entry is good and the second has an offset past the end, the icon reads today, because the second entry is ignored. So I skip unreadable entries and throw only when none remains. The message is then the first entry's reason, which keeps "bad ico" for an offset outside the data and "bad dib" for impossible dimensions in a 32-bit picture. An icon whose count field is 0 has no entry to try and becomes "bad ico", whereas now its first 16 bytes after the directory header are read regardless.

The depth check also widens. At present only a depth of 1 gives "Формат изображения пока не поддерживается", while 4 and 8 bits reach ReadDib and end as "bad dib". The header describes monochrome, 4-bit and 8-bit icons alike as an unsupported format, so every depth other than 24 and 32 now gets that message. I still refuse a negative height inside an icon: the halved height is clamped to 0, which FindDib rejects, so it ends as "bad dib", as it does now.

A PNG entry is recognised by its four signature bytes and decoded with ReadPng. The layout of the bitmap stream behind the signature supplies its size and depth for the comparison, so choosing it guarantees that decoding succeeds. It gets no mask, as the header says. A 24-bit PNG carries no transparency, so its widened copy gets alpha 255.

A 24-bit DIB in an icon is different. The header promises 32-bit colour with alpha bytes 0, and today the caller gets a pf24bit bitmap. Callers that walk the rows at four bytes per pixel, as the contract invites, would misread that. I do the widening by hand in Widen rather than through SetPixelFormat, because I would have to check what alpha that conversion leaves, and here the value matters. This change is visible to callers, so the task states it.

The mask position must follow the colour rows as stored, not as returned. The present code derives it from RowBytes of the colour bitmap, which would be wrong once that bitmap is widened: for a width of 16, the stored 24-bit row is 48 bytes and the widened one is 64. I compute it from the layout, as the pixel start plus the row size times the height. The check for a complete mask keeps its meaning, so an icon whose data ends early still comes back with Mask null.

Tests should pin the 16 and 32 pixel icon in both directory orders, equal sizes with 24 and 32 bits, a damaged larger picture beside a good one, an 8-bit icon's message, and a PNG entry with no mask. A 24-bit icon should check pf32bit, alpha 0 and a mask bit in a known place. For bitmaps I would build one with offset 66 and swapped masks, one with a 124-byte header, and one top-down, comparing exact bytes per scan line. A round trip through WriteBmp and ReadBmp should guard the plain case.

@@ -2,7 +2,9 @@
 // Minimal versions of the picture files, the bitmap cell and the image model, so that the
 // importer's tests link until the real parts arrive.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -17,13 +19,16 @@
 namespace {
 // Converts pictures between byte streams and bitmaps, and gives images their pixels on demand. BMP
 // is the base format: the PNG and JPEG routines put a short signature before a BMP stream, and the
-// icon reader shares the same DIB decoder. A TKRBitmap packs its information and pixels into a
+// icon reader shares the same DIB decoder and answers the largest picture of the icon that it can
+// read. A DIB's layout is found first and its pixels are copied after that, so pictures can be
+// compared without decoding them. A TKRBitmap packs its information and pixels into a
 // cell and restores them from one. An image part opens its source once, from an embedded cell or
 // by name from a store of the shared image manager, and drawing and size queries use the first
 // part.
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -31,37 +36,132 @@
   v.push_back(static_cast<std::uint8_t>(x));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
-// A DIB (info header first) of 24 or 32 bits, bottom-up; rows of `rows` height.
-std::unique_ptr<TBitmap> ReadDib(std::span<const std::uint8_t> d, std::int32_t rows) {
-  // 40 is the size of the info header; the pixel rows are expected directly after it.
-  if (d.size() < 40) throw Exception("bad dib");
+// The compression value of a DIB whose channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The byte order of a TBitmap pixel: blue, green, red, alpha.
+constexpr std::array<int, 4> kBgra{0, 1, 2, 3};
+
+// Where the pixels of a DIB lie and how they are stored.
+struct TDibLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  int Bpp = 0;
+  bool TopDown = false;
+  std::size_t Pixels = 0;  // the first stored row, counted from the info header
+  std::size_t RowBytes = 0;
+  std::array<int, 4> Order = kBgra;  // the stored byte of blue, green, red and alpha (32 bits)
+};
+
+// The byte of a 32-bit pixel that a channel mask selects; -1 when it is not one whole byte.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// The byte order given by the red, green and blue masks, which lie at byte 40 whether the info
+// header ends there or goes on. None when the masks do not select three different bytes.
+std::optional<std::array<int, 4>> ReadOrder(std::span<const std::uint8_t> d) {
+  if (d.size() < 52) return std::nullopt;
+  const int red = MaskByte(Le32(&d[40]));
+  const int green = MaskByte(Le32(&d[44]));
+  const int blue = MaskByte(Le32(&d[48]));
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  if (red == green || green == blue || blue == red) return std::nullopt;
+  // The four byte indices add up to 6, so alpha is the one left over.
+  return std::array<int, 4>{blue, green, red, 6 - red - green - blue};
+}
+
+// The layout of a DIB (info header first) of 24 or 32 bits and `rows` height, negative for a
+// top-down one. `pixels` is the stored place of the first row, counted from the info header; 0
+// when the file names none. No layout when the DIB cannot be read.
+std::optional<TDibLayout> FindDib(std::span<const std::uint8_t> d, std::int32_t rows,
+                                  std::size_t pixels) {
+  // 40 is the size of the shortest info header read; longer ones begin with the same fields.
+  if (d.size() < 40) return std::nullopt;
   const std::int32_t w = static_cast<std::int32_t>(Le32(&d[4]));
   // Height comes from the caller because an icon's header counts the colour and mask rows
   // together.
-  const std::int32_t h = rows;
+  const std::int64_t h = rows < 0 ? -std::int64_t{rows} : rows;
   const int bpp = d[14];
   // The limits also bound the size arithmetic: 4096 x 4096 at 4 bytes is 64 MiB. A negative
-  // height, which marks a top-down DIB, is rejected.
+  // height marks a top-down DIB; the limits apply to its absolute value.
   if ((bpp != 24 && bpp != 32) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-    throw Exception("bad dib");
+    return std::nullopt;
   // 24-bit rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) &
   // ~3 makes 16.
   const std::size_t rowBytes = bpp == 24 ? (static_cast<std::size_t>(w) * 3 + 3) & ~3u : w * 4u;
-  if (d.size() < 40 + rowBytes * h) throw Exception("bad dib");
-  auto b = std::make_unique<TBitmap>(w, h, bpp == 24 ? pf24bit : pf32bit);
-  // The first row in the data is the bottom of the picture, so it goes to scan line h - 1.
-  for (std::int32_t y = 0; y < h; ++y)
-    std::memcpy(b->ScanLine(h - 1 - y), &d[40 + rowBytes * y], rowBytes);
+  TDibLayout dib;
+  std::size_t first = std::max<std::size_t>(Le32(&d[0]), 40);
+  if (bpp == 32 && Le32(&d[16]) == kBitFields) {
+    const std::optional<std::array<int, 4>> order = ReadOrder(d);
+    if (!order) return std::nullopt;
+    dib.Order = *order;
+    // Longer headers contain the masks; after a 40-byte header they take 12 bytes more.
+    if (first == 40) first += 12;
+  }
+  // A stored place inside the headers cannot be meant, so the rows then follow the headers.
+  first = std::max(first, pixels);
+  if (first > d.size() || d.size() - first < rowBytes * h) return std::nullopt;
+  dib.Width = w;
+  dib.Height = static_cast<std::int32_t>(h);
+  dib.Bpp = bpp;
+  dib.TopDown = rows < 0;
+  dib.Pixels = first;
+  dib.RowBytes = rowBytes;
+  return dib;
+}
+
+bool IsBmp(std::span<const std::uint8_t> data) {
+  return data.size() >= 54 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The layout of the DIB in a BMP stream (IsBmp holds), counted from its info header at byte 14.
+std::optional<TDibLayout> FindBmp(std::span<const std::uint8_t> data) {
+  // The file header ends with the offset of the pixels from the start of the file.
+  const std::size_t pixels = Le32(&data[10]);
+  auto dib = data.subspan(14);
+  return FindDib(dib, static_cast<std::int32_t>(Le32(&dib[8])), pixels > 14 ? pixels - 14 : 0);
+}
+
+// A 32-bit copy of a 24-bit bitmap, with the same alpha for every pixel.
+std::unique_ptr<TBitmap> Widen(const TBitmap& source, std::uint8_t alpha) {
+  auto b = std::make_unique<TBitmap>(source.Width(), source.Height(), pf32bit);
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* in = source.ScanLine(y);
+    std::uint8_t* out = b->ScanLine(y);
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+      std::memcpy(out + 4 * x, in + 3 * x, 3);
+      out[4 * x + 3] = alpha;
+    }
+  }
   return b;
 }
+
+// The picture of a DIB whose layout was found, in the depth it is stored in.
+std::unique_ptr<TBitmap> CopyDib(std::span<const std::uint8_t> d, const TDibLayout& dib) {
+  auto b = std::make_unique<TBitmap>(dib.Width, dib.Height, dib.Bpp == 24 ? pf24bit : pf32bit);
+  for (std::int32_t y = 0; y < dib.Height; ++y) {
+    const std::uint8_t* in = &d[dib.Pixels + dib.RowBytes * y];
+    // Unless the DIB is top-down, the first row in the data is the bottom of the picture.
+    std::uint8_t* out = b->ScanLine(dib.TopDown ? y : dib.Height - 1 - y);
+    if (dib.Order == kBgra) {
+      std::memcpy(out, in, dib.RowBytes);
+      continue;
+    }
+    for (std::int32_t x = 0; x < dib.Width; ++x)
+      for (std::size_t c = 0; c < 4; ++c) out[4 * x + c] = in[4 * x + dib.Order[c]];
+  }
+  return b;
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> ReadBmp(std::span<const std::uint8_t> data) {
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw Exception("bad bmp");
-  // Skips the 14-byte file header, so index 8 below is the height field of the info header. The
-  // stored pixel offset is not consulted.
-  auto span = data.subspan(14);
-  return ReadDib(span, static_cast<std::int32_t>(Le32(&span[8])));
+  if (!IsBmp(data)) throw Exception("bad bmp");
+  const std::optional<TDibLayout> dib = FindBmp(data);
+  if (!dib) throw Exception("bad dib");
+  // The layout counts from the info header, after the 14-byte file header.
+  return CopyDib(data.subspan(14), *dib);
 }
 
 std::vector<std::uint8_t> WriteBmp(const TBitmap& bitmap) {
@@ -89,29 +189,98 @@
   return v;
 }
 
+namespace {
+// The four signature bytes 0x89, 'P', 'N', 'G' as one number.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// One readable picture of an icon.
+struct TIconEntry {
+  std::span<const std::uint8_t> Data;  // from the info header, or from the PNG signature
+  TDibLayout Dib;
+  bool Png = false;
+};
+
+// The picture that the 16-byte directory entry at `entry` names. When it cannot be read there is
+// none, and `reason` gets the message to raise.
+std::optional<TIconEntry> FindIconEntry(std::span<const std::uint8_t> data, std::size_t entry,
+                                        const char*& reason) {
+  reason = "bad ico";
+  const std::uint32_t offset = Le32(&data[entry + 12]);
+  if (offset >= data.size()) return std::nullopt;
+  TIconEntry icon;
+  icon.Data = data.subspan(offset);
+  if (icon.Data.size() < 40) return std::nullopt;
+  std::optional<TDibLayout> dib;
+  if (Le32(&icon.Data[0]) == kPngSignature) {
+    icon.Png = true;
+    auto bmp = icon.Data.subspan(4);
+    if (IsBmp(bmp)) dib = FindBmp(bmp);
+  } else {
+    const int bpp = icon.Data[14];
+    if (bpp != 24 && bpp != 32) {
+      reason = "Формат изображения пока не поддерживается";
+      return std::nullopt;
+    }
+    reason = "bad dib";
+    // The stored height covers both colour and mask: a 32-pixel icon says 64. Icons are always
+    // bottom-up, so a negative height becomes 0, which FindDib refuses.
+    const std::int32_t stored = static_cast<std::int32_t>(Le32(&icon.Data[8]));
+    dib = FindDib(icon.Data, std::max<std::int32_t>(stored / 2, 0), 0);
+  }
+  if (!dib) return std::nullopt;
+  icon.Dib = *dib;
+  return icon;
+}
+
+// Whether picture a is preferred to b: the larger one, and the deeper one of equal areas.
+bool Outranks(const TDibLayout& a, const TDibLayout& b) {
+  const std::int64_t areaA = std::int64_t{a.Width} * a.Height;
+  const std::int64_t areaB = std::int64_t{b.Width} * b.Height;
+  return areaA != areaB ? areaA > areaB : a.Bpp > b.Bpp;
+}
+}  // namespace
+
 TIconPicture ReadIco(std::span<const std::uint8_t> data) {
-  // 22 bytes cover the 6-byte directory and its first 16-byte entry, the only one read. The
-  // constant is a zero reserved word followed by type 1.
+  // 22 bytes cover the 6-byte directory header and the first 16-byte entry. The constant is a
+  // zero reserved word followed by type 1.
   if (data.size() < 22 || Le32(&data[0]) != 0x00010000) throw Exception("bad ico");
-  const std::uint32_t offset = Le32(&data[18]);
-  if (offset >= data.size()) throw Exception("bad ico");
-  auto dib = data.subspan(offset);
-  if (dib.size() < 40) throw Exception("bad ico");
-  // The stored height covers both colour and mask: a 32-pixel icon says 64.
-  const std::int32_t h = static_cast<std::int32_t>(Le32(&dib[8])) / 2;
-  if (dib[14] == 1) throw Exception("Формат изображения пока не поддерживается");
+  const std::size_t count = Le16(&data[4]);
+  std::optional<TIconEntry> best;
+  // Pictures that cannot be read are passed over; the first one's reason is raised when no other
+  // picture can stand in for it.
+  const char* failure = nullptr;
+  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
+    const char* reason = nullptr;
+    const std::optional<TIconEntry> entry = FindIconEntry(data, 6 + 16 * i, reason);
+    if (!entry) {
+      if (!failure) failure = reason;
+    } else if (!best || Outranks(entry->Dib, best->Dib)) {
+      best = entry;
+    }
+  }
+  if (!best) throw Exception(failure ? failure : "bad ico");
   TIconPicture icon;
-  icon.Color = ReadDib(dib, h);
-  const std::int32_t w = icon.Color->Width();
-  const std::size_t colorBytes = static_cast<std::size_t>(icon.Color->RowBytes()) * h;
+  if (best->Png) {
+    // A PNG holds its transparency itself and has no mask; without alpha it is opaque.
+    icon.Color = ReadPng(best->Data);
+    if (icon.Color->PixelFormat() == pf24bit) icon.Color = Widen(*icon.Color, 0xFF);
+    return icon;
+  }
+  const std::span<const std::uint8_t> dib = best->Data;
+  const TDibLayout& layout = best->Dib;
+  icon.Color = CopyDib(dib, layout);
+  if (layout.Bpp == 24) icon.Color = Widen(*icon.Color, 0);
+  const std::int32_t w = layout.Width, h = layout.Height;
+  // The mask follows the colour rows as they are stored, before any widening.
+  const std::size_t maskStart = layout.Pixels + layout.RowBytes * h;
   // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 gives (79 / 32) * 4 = 8
   // bytes.
   const std::size_t maskRow = ((w + 31) / 32) * 4;
   // If the data ends before a full mask, Mask stays null and the icon is still returned.
-  if (dib.size() >= 40 + colorBytes + maskRow * h) {
+  if (dib.size() >= maskStart + maskRow * h) {
     icon.Mask = std::make_unique<TBitmap>(w, h, pf32bit);
     for (std::int32_t y = 0; y < h; ++y) {
-      const std::uint8_t* bits = &dib[40 + colorBytes + maskRow * y];
+      const std::uint8_t* bits = &dib[maskStart + maskRow * y];
       std::uint8_t* out = icon.Mask->ScanLine(h - 1 - y);
       // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1. A set bit fills all
       // four bytes of the mask pixel.
